The grid of blocked patterns can only be filled one row at a time: Insert adds an empty row, and the text has to be entered there. Ctrl+V on the grid does nothing, and Ctrl+C takes a single cell even if several rows are selected. That makes moving a longer list into or out of the dialog tedious.

Ctrl+V on the grid should add the clipboard's lines as patterns at the current row, ignoring blank lines and surrounding spaces, and should use up an empty current row. Ctrl+C should copy all selected rows, one per line, and selecting several rows must be possible.

The dialog holds a list of patterns, one per row, and the key handling in eventFilter is where the grid gets its list commands. Insert goes to InsertRow, and the header documents Ctrl+Delete for removing a row. Nothing there deals with the clipboard, so Ctrl+V and Ctrl+C fall through to the base class and then to the grid itself. QTableWidget has no paste of its own, so Ctrl+V has no effect. Its built-in copy takes the text of the current cell and ignores the rest of the selection.

Pattern lists are naturally plain text with one entry per line, and Values already returns them as a QStringList in row order. The clipboard format therefore suggests itself: one line per row. Anyone who keeps such a list in a text file can then bring it in with one key press instead of repeating Insert and typing for each entry.

The insertion rule already exists in InsertRow: the new row goes in front of the current one, or to the end when no row is current, and it becomes the current row. Pasting should follow the same rule, because two different places for new rows in one grid would be confusing. I move that rule into a helper, InsertPatterns, which takes a list, and InsertRow calls it with a single empty string. For Insert the outcome is as before: with row 1 of 3 current, an empty row appears at 1 and becomes current. The item is now built from an empty string instead of by the default constructor, but its text() is empty either way.

For several patterns, the helper remembers the first position before it inserts anything, since the current row moves down as rows are put in front of it. It then counts upwards from there, so the clipboard's order is kept, and it makes the first new row current.

There is one trap with the selection. Ctrl is held down during a paste, and in extended selection mode setCurrentCell without an explicit command consults the keyboard modifiers and toggles the cell instead of replacing the selection. The previously selected row would stay selected next to the pasted one, and a following Ctrl+C would copy both. I therefore pass QItemSelectionModel::ClearAndSelect, which gives the same selection whichever modifiers are down.

Take a grid with the rows "*popup*" and "*track*", row 1 current, and a clipboard text whose lines are "*ads*", a blank line and "*banner*" with spaces around it. At present Ctrl+V leaves the two rows as they are. With the new handling, PatternsFromText yields "*ads*" and "*banner*", they go in at 1 and 2, and the grid reads "*popup*", "*ads*", "*banner*", "*track*" with row 1 current. Trimming each line also removes a carriage return left over from Windows line ends.

The second example is the habit the dialog teaches today: press Insert first, then supply the text. The grid then reads "*popup*", an empty row, "*track*", with the empty row 1 current. Plain insertion would push that empty row down to 3 and leave it as an empty pattern in the result, because Values keeps empty rows. PastePatterns therefore checks beforehand whether the current row is empty and, after inserting, removes the row at current plus the number of patterns, here 1 + 2 = 3. The result is the same four rows as in the first example. A clipboard without any usable line returns early, so it neither moves the current row nor uses up an empty one.

For copying, I walk the rows from top to bottom and ask the selection model about each one. selectedItems would be shorter, but it does not promise row order, and it leaves out cells that have no item. Values already treats such a cell as an empty pattern, so that reading moves into PatternAt and both places use it. With fewer than two selected rows, CopySelectedPatterns returns false and the event continues as it does now, so copying a single cell remains the grid's business. Copying needs a selection of several rows to be possible at all, and the selection mode probably comes from the form's defaults. I set ExtendedSelection in the constructor so that the feature does not depend on that.

I compare key and modifiers exactly, as the surrounding conditions do, rather than using QKeyEvent::matches with QKeySequence::Paste. On Windows and Linux that standard sequence also includes Shift+Insert, and the comment in eventFilter states that Shift+Insert passes on to the base class. Keeping that promise matters more to me than supporting a second paste key, and I extend the comment to say so. On macOS, Qt maps ControlModifier to the Command key by default, so the usual keys work there too.

Pasted duplicates are taken as they come. The grid accepts any text typed into a row, and a check that applied to pasting alone would make the same pattern acceptable one way and not the other. While a cell is being edited, its line edit has the focus and handles Ctrl+V itself, so pasting a fragment into one pattern still works as usual.

The helpers go into an unnamed namespace, and those that work on the grid take it as a parameter. The class declaration therefore stays as it is, and code that constructs the form, such as the language bench and the language walk test, needs no change. No text is added to the dialog either, so the language pack is unaffected.

A test should set the clipboard text, send Ctrl+V to the grid and compare Values().Patterns for the two examples above. It should also cover an empty list, where the patterns are appended from row 0, and a clipboard holding just blank lines, where nothing changes. For copying, selecting two separate rows should give their texts in row order joined by a line feed. One more case should send Shift+Insert with text on the clipboard and expect the rows to be unchanged.

@@ -3,6 +3,8 @@
  * Ask creates the form, fills it through SetValues, and hands the result of Values to its callback
  * on acceptance. The blocked count is the one value kept in a member, since its label is built
  * again when the language changes.
+ * The clipboard carries patterns as plain text, one per line: Ctrl+V on the grid inserts them as
+ * rows, Ctrl+C copies the selected rows.
  */
 #include "browser/shell/EditBlockForm.h"
 
@@ -10,9 +12,77 @@
 
 #include "browser/settings/LanguagePack.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// A cell without an item counts as an empty pattern.
+QString PatternAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Inserts one row per pattern before the current row, or at the end when there is none. The first
+// new row becomes the current one.
+void InsertPatterns(QTableWidget* grid, const QStringList& patterns)
+{
+    const int first = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow();
+    int row = first;
+    for (const QString& pattern : patterns) {
+        grid->insertRow(row);
+        grid->setItem(row, 0, new QTableWidgetItem(pattern));
+        ++row;
+    }
+    // Without the explicit command, a held Ctrl would keep the old selection as well.
+    grid->setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// One pattern per line; blank lines and surrounding spaces are dropped.
+QStringList PatternsFromText(const QString& text)
+{
+    QStringList patterns;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+void PastePatterns(QTableWidget* grid)
+{
+    const QStringList patterns = PatternsFromText(QGuiApplication::clipboard()->text());
+    if (patterns.isEmpty())
+        return;
+    const int current = grid->currentRow();
+    const bool usesEmptyRow = current >= 0 && PatternAt(grid, current).isEmpty();
+    InsertPatterns(grid, patterns);
+    // The empty row, as Insert leaves it, now stands right after the pasted ones.
+    if (usesEmptyRow)
+        grid->removeRow(current + int(patterns.size()));
+}
+
+// False, with the clipboard untouched, when fewer than two rows are selected.
+bool CopySelectedPatterns(const QTableWidget* grid)
+{
+    QStringList patterns;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->selectionModel()->isSelected(grid->model()->index(row, 0)))
+            patterns.append(PatternAt(grid, row));
+    }
+    if (patterns.size() < 2)
+        return false;
+    QGuiApplication::clipboard()->setText(patterns.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 TEditBlockForm::TEditBlockForm(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +95,8 @@
     ui->BlockedURLsGrid->setColumnWidth(0, screen ? screen->geometry().width() : 1920);
     // Key presses go to the focused grid first, so the dialog must filter them there.
     ui->BlockedURLsGrid->installEventFilter(this);
+    // Several rows can be selected, so that Ctrl+C can copy them together.
+    ui->BlockedURLsGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,23 +130,17 @@
     values.BlockURLs = ui->BlockedURLsCheckBox->isChecked();
     values.BlockSound = ui->BlockSoundCheckBox->isChecked();
     const QTableWidget* grid = ui->BlockedURLsGrid;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QTableWidgetItem* item = grid->item(row, 0);
-        // A cell without an item counts as an empty pattern, which keeps one entry per row.
-        values.Patterns.append(item ? item->text() : QString());
-    }
+    // Empty patterns are kept, so there is one entry per row.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        values.Patterns.append(PatternAt(grid, row));
     return values;
 }
 
 void TEditBlockForm::InsertRow()
 {
-    QTableWidget* grid = ui->BlockedURLsGrid;
     // With row 1 of 3 current, the new row becomes 1 and the old one moves to 2; with no current
     // row it is appended as row 3.
-    const int row = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow();
-    grid->insertRow(row);
-    grid->setItem(row, 0, new QTableWidgetItem);
-    grid->setCurrentCell(row, 0);
+    InsertPatterns(ui->BlockedURLsGrid, {QString()});
 }
 
 void TEditBlockForm::DeleteRow()
@@ -89,7 +155,15 @@
     if (watched == ui->BlockedURLsGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must match exactly; Shift+Insert or a plain Delete passes on to the base
-        // class.
+        // class, so Shift+Insert does not paste either.
+        if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
+            PastePatterns(ui->BlockedURLsGrid);
+            return true;
+        }
+        // With fewer than two rows selected, the grid's own copying of the current cell applies.
+        if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier
+            && CopySelectedPatterns(ui->BlockedURLsGrid))
+            return true;
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             InsertRow();
             return true;
